A request to clear cached copies can name a file with the filename parameter, but only the first value is honoured. Anyone who repeats the parameter to clear several files gets a 200, and the other names are silently ignored. Let one request name several files of a version. Empty values should not count as names, and with no names the whole version is still cleared. If a pushed archive is among the named files, answer the usual 409 with nothing cleared. When some named files have no cached copy, clear the rest and list the absent names under "missing" in the answer.

The handler reads its file selection with `base::ParseQuery(r.RawQuery).values.Get("filename")`, and `Get` returns the first value of a key or an empty string. Everything after that compares `a.Filename` with this single string. A query that repeats the parameter is therefore accepted without complaint, and the second and later names have no effect. The caller can only notice by comparing the `deleted` array with what was asked for, which is a poor way to learn that most of a cleanup did not happen.

`Values` already offers `GetAll`, which returns the whole list for a key, so the repeated parameter is the natural form for several names. A comma-separated value would need a rule for filenames that contain a comma, and it would change what such a value means today. I collect the names in a small helper, `requestedFilenames`, which drops empty values and keeps each name once. An empty result keeps the meaning that an empty `filename` has now: the whole version is selected.

Swapping the comparison for a membership test is not enough, because the present loop decides and clears in the same pass. With one name that is probably harmless, since I expect one row per filename in a version. With several names, a cached copy could be cleared before the loop reaches a pushed archive and answers 409. The client would then read a refusal although part of the work is done. So I split the loop: the first pass walks the rows and collects pointers into `matched`, and the second pass calls `ClearArtifactCache` for those. The 409 can only come from the first pass, when nothing has been cleared yet.

The next question is what to do with a named file that has no cached copy. Answering 404 for the whole request would be strict, but it works badly for repeated requests: if one name is already cleared, the others could no longer be cleared with the same query. I prefer to clear what matches and list the rest under `missing`. That list starts as a copy of `filenames`, and each matched row erases its name. It covers both a name without any row and a name whose row has no `StoragePath`, because either way there is no copy to clear.

Take a version with `a.tgz` and `b.tgz` stored from upstream and `c.tgz` without a storage path. For `filename=a.tgz&filename=b.tgz`, the present code sets `filename` to `a.tgz`, clears that one file and answers with `deleted` holding only `a.tgz`. The new code clears both, and `deleted` holds both in the order of the rows. For `filename=a.tgz&filename=c.tgz`, the present answer again holds only `a.tgz` and says nothing about `c.tgz`. The new answer has the same `deleted` and adds `missing` with `c.tgz`.

Requests with no name or one name keep their answers. A single name that matches nothing leaves `deleted` empty, so the 404 with "no cached artifact matched" is returned before the answer object is built. A single name that matches leaves `missing` empty, and the key is written only when there is something in it. A whole-version request also starts with an empty `missing`, so existing clients never meet the new key there. Pushed archives are still skipped quietly in that case.

Two repeated forms do change their result beyond clearing more files. Today `filename=&filename=a.tgz` yields an empty first value and clears the whole version; now the empty value is dropped and only `a.tgz` is cleared, which is clearly closer to what was meant. And when a cached file is named first and a pushed archive second, the present code clears the first and answers 200, while the new code answers 409 and clears nothing.

A database failure in the second pass can still leave some copies cleared when the 500 or the unavailable answer goes out, just as a whole-version request can today. I do not try to wrap the clears in one transaction, because `ClearArtifactCache` works on one row at a time and the handler has no grouped variant to call. Repeating the request is reasonable: a cleared row probably loses its storage path, so its name then turns up in `missing` while the remaining files are cleared.

A test should pin down two stored names in one request, a stored name together with an absent one, and the same name given twice, which must appear once in `deleted`. It should also name a stored file and a pushed archive together, in either order, and check that the answer is 409 and that the stored file still has its `StoragePath`. Finally, one case with a single matching name should check that the answer has no `missing` key, since that is the form current clients parse.

@@ -1,13 +1,19 @@
 /*
  * Clears the cached copies of a version's files. The path segments are split into a package name
  * and a version, the version's package URL is resolved, its artifacts are listed, and each
- * matching stored upstream copy is cleared through the database. The answer is JSON with the URL
- * and the cleared names. Errors that server::writeUnavailable answers end the handler at once;
+ * matching stored upstream copy is cleared through the database. The filename parameter narrows
+ * this to the files it names and may be repeated. The answer is JSON with the URL, the cleared
+ * names and, when there are any, the named files that had no cached copy ("missing").
+ * Errors that server::writeUnavailable answers end the handler at once;
  * other database failures are logged and answered 500.
  */
 #include "web/cache_delete.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -17,6 +23,22 @@
 #include "web/package_pages.h"
 
 namespace tarnwick::web {
+
+namespace {
+
+// The files the request names: every non-empty filename parameter, in the order given, each name
+// once. None means the whole version.
+std::vector<std::string> requestedFilenames(const net::Request& r) {
+  const base::ParsedQuery query = base::ParseQuery(r.RawQuery);
+  std::vector<std::string> names;
+  for (const std::string& name : query.values.GetAll("filename")) {
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void handleCacheDelete(database::DB& db, const base::Logger& logger, net::ResponseWriter& w, net::Request& r) {
   using server::writeError;
@@ -33,7 +55,7 @@
   // "@scope/pkg" and version "1.0.0".
   for (size_t i = 0; i + 1 < segs->size(); i++) name += (i ? "/" : "") + (*segs)[i];
   const std::string& version = segs->back();
-  const std::string filename = base::ParseQuery(r.RawQuery).values.Get("filename");
+  const std::vector<std::string> filenames = requestedFilenames(r);
 
   auto found = cachedVersionPURL(db, r.PathValue("ecosystem"), name, version);
   // A lookup error that writeUnavailable does not answer falls through, and value_or then turns it
@@ -48,38 +70,52 @@
     logger.Error("failed to list artifacts", {{"purl", versionPURL}, {"error", artifacts.error()}});
     return writeError(w, 500, "INTERNAL_ERROR", "failed to list artifacts");
   }
-  boost::json::array deleted;
-  std::string files;
+  // The copies to clear are settled before the first one is cleared, so that a 409 leaves all of
+  // them in place.
+  std::vector<const database::Artifact*> matched;
+  // The named files without a cached copy: all of them until a row proves otherwise.
+  std::vector<std::string> missing = filenames;
   for (const database::Artifact& a : *artifacts) {
-    if (!filename.empty() && a.Filename != filename) continue;
+    if (!filenames.empty() && std::ranges::find(filenames, a.Filename) == filenames.end()) continue;
     // Rows with no storage path hold no cached copy and have nothing to clear.
     if (!a.StoragePath) continue;
     // Pushed archives: naming one explicitly is a 409, while a whole-version delete skips them
     // quietly.
     if (a.Source == "local") {
-      if (!filename.empty()) {
+      if (!filenames.empty()) {
         return writeError(w, 409, "CONFLICT", "pushed archives are deleted through /api/hosted");
       }
       continue;
     }
+    matched.push_back(&a);
+    std::erase(missing, a.Filename);
+  }
+  boost::json::array deleted;
+  std::string files;
+  for (const database::Artifact* a : matched) {
     // The clear matches the path read above: a copy stored anew meanwhile
     // is left alone. A row another request cleared first still counts.
-    if (auto cleared = db.ClearArtifactCache(versionPURL, a.Filename, *a.StoragePath); !cleared) {
+    if (auto cleared = db.ClearArtifactCache(versionPURL, a->Filename, *a->StoragePath); !cleared) {
       if (server::writeUnavailable(w, cleared.error())) return;
       logger.Error("failed to delete cached artifact",
-                   {{"purl", versionPURL}, {"filename", a.Filename}, {"error", cleared.error()}});
+                   {{"purl", versionPURL}, {"filename", a->Filename}, {"error", cleared.error()}});
       return writeError(w, 500, "INTERNAL_ERROR", "failed to delete cached artifact");
     }
-    deleted.emplace_back(a.Filename);
+    deleted.emplace_back(a->Filename);
     // Space-joined names, used only in the log line below.
-    files += (files.empty() ? "" : " ") + a.Filename;
+    files += (files.empty() ? "" : " ") + a->Filename;
   }
-  // Reached when the filename matched nothing, or when every match was unstored or local.
+  // Reached when no filename matched a row, or when every match was unstored or local.
   if (deleted.empty()) return writeError(w, 404, "NOT_FOUND", "no cached artifact matched");
   logger.Info("deleted cached artifacts", {{"purl", versionPURL}, {"files", "[" + files + "]"}});
   boost::json::object out;
   out["purl"] = versionPURL;
   out["deleted"] = std::move(deleted);
+  if (!missing.empty()) {
+    boost::json::array absent;
+    for (const std::string& name : missing) absent.emplace_back(name);
+    out["missing"] = std::move(absent);
+  }
   server::writeJSON(w, out);
 }
 
